The random comparison test for the spatial index is not reproducible from its seed. The sizes of its boxes depend on how the compiler orders constructor arguments, and changing the number of window queries changes all later random edits. With a given standard library, the seed alone should determine the boxes and edits, so that a failure can be reproduced and studied elsewhere.

The test draws each box with `Rectangle r(x, y, x + size(rng), y + size(rng))`. The two `size(rng)` calls are arguments of the same constructor call, and C++ does not specify the order in which arguments are evaluated. The first draw can therefore become the width or the height, depending on the compiler. The same expression is used for the initial 3000 boxes and for the updates in the edit rounds. By contrast, `x = pos(rng), y = pos(rng)` is safe, because the declarators in one declaration are evaluated in order.

For example, take `x` = 100 and `y` = 200, with 3 and 12 as the next two size draws. Today, left-to-right evaluation gives a box from (100, 200) to (103, 212), while right-to-left evaluation gives one from (100, 200) to (112, 203). Both are valid boxes and both containers receive the same one, so the comparison itself stays correct. However, a mismatch that appears with one compiler may not appear with another, although the seed 12345 is the same. If each draw has its own statement, the result is always (100, 200) to (103, 212).

The second dependency is in `check`, which draws its windows from the same `rng` as the edits. Its 40 queries make 120 distribution draws per call, and a 41st query would shift everything drawn from `rng` afterwards. The existing comment even warns about this. It is a trap when investigating a failure, because adding queries to narrow the failure down changes the edits that led to it. A separate generator with its own fixed seed, used only for windows, removes that dependency, and the comment then has to say the opposite of what it says now.

I put the box drawing in one local lambda, `randomBox`, instead of correcting the expression in both places, because two copies could easily drift back to the short form. It captures `rng` and the distributions by reference, so successive calls continue the same sequence. Reseeding `rng` in each round would also limit the effect of the query count, but it would tie the edits to the round structure and would leave the argument order unsolved. `pos` and `size` can stay shared between the two generators, since a uniform distribution probably keeps no state between calls in the usual standard libraries.

The windows and later edits will differ from today's, but their ranges stay the same: positions from 0 to 1000, box sizes from 0 to 20, and window sides up to 200. The expected ids still come from `scan` over the same boxes, so no expectation depends on particular random values. One limit remains: the standard does not fix the algorithm of `uniform_real_distribution`, so another standard library may still produce other numbers from the same seed. The existing comparison is the right check here, and pinning literal coordinates would only tie the test to one library.

@@ -29,23 +29,33 @@
 TEST(SpatialIndex, MatchesLinearScanThroughInsertsRemovalsAndRepacks)
 {
     std::mt19937 rng(12345);
+    // The windows have their own generator, so that rng serves the boxes and the edits alone.
+    std::mt19937 queryRng(54321);
     std::uniform_real_distribution<double> pos(0, 1000), size(0, 20);
+    // One draw per statement: the evaluation order of constructor arguments is unspecified, so
+    // drawing inside the call would let the compiler decide which draw is the width.
+    auto randomBox = [&] {
+        const double x = pos(rng);
+        const double y = pos(rng);
+        const double width = size(rng);
+        const double height = size(rng);
+        return Rectangle(x, y, x + width, y + height);
+    };
     std::map<int, Rectangle> boxes;
     std::vector<SpatialIndex::Entry> entries;
     for (int id = 1; id <= 3000; ++id) {
-        const double x = pos(rng), y = pos(rng);
-        const Rectangle r(x, y, x + size(rng), y + size(rng));
+        const Rectangle r = randomBox();
         boxes[id] = r;
         entries.push_back({r, id});
     }
     SpatialIndex index;
     index.Build(entries);
     EXPECT_EQ(index.Count(), 3000);
-    // Captures by reference, so each call sees the current index and boxes. It also draws from the
-    // shared generator: changing the number of queries changes all later random edits.
+    // Captures by reference, so each call sees the current index and boxes. It draws only from
+    // queryRng: the number of queries can change without changing the random edits.
     auto check = [&](int round) {
         for (int q = 0; q < 40; ++q) {
-            const double x = pos(rng), y = pos(rng), w = size(rng) * 10;
+            const double x = pos(queryRng), y = pos(queryRng), w = size(queryRng) * 10;
             const Rectangle win(x, y, x + w, y + w);
             EXPECT_EQ(index.QuerySorted(win), scan(boxes, win)) << "round " << round << " query " << q;
         }
@@ -61,8 +71,7 @@
                 index.Remove(id);
                 boxes.erase(id);
             } else {
-                const double x = pos(rng), y = pos(rng);
-                const Rectangle r(x, y, x + size(rng), y + size(rng));
+                const Rectangle r = randomBox();
                 index.Update(id, r); // moves an existing id or adds a new one
                 boxes[id] = r;
             }
